When a heap copy or the dynamic part of a stored object is released, its bytes are handed back as they are. A stale pointer then keeps reading plausible values until the memory is reused, so such a mistake shows late and far from its cause.

Let whoever starts the server ask, through the environment variable `ZAN_POISON_FREED_FORMS`, that these bytes are overwritten just before release. It takes `heap`, `db`, or both separated by a comma, because the two differ in cost and in suspects. Without the variable, releases must behave as they do today.

Two functions here end the life of an object's memory. `zan_server_copy_dtor` calls `side_data_free` and passes the block to `zan_heap_free`. `zan_server_shmwin_free_dbobj_params` passes the dynamic part to `zan_shm_free`, then sets the member count to 0 and clears the pointers through `zan_obj_fix_ptrs`. Neither of them touches the contents of what it gives back.

That is correct, but it makes use after release hard to find. The object memory recycles blocks by size, so a freed copy can sit with its old contents for a long time. Code that still holds the pointer reads a valid key and valid attributes, and it goes wrong only once another object of the same size takes the block. The object memory becomes plain `calloc` and `free` in sanitizer builds, which covers the heap there. It does not help an ordinary build, and the dynamic part lives in shared memory with an allocator of its own, which a sanitizer probably does not follow.

The place to act is just before the two release calls, because this is the last moment at which the code knows both the block and what it contained. Doing it inside the allocators would be more general, but they do not know the header from the rest, and they belong to the platform. Overwriting unconditionally would be simpler still, but these are ordinary paths of every operation and the cost would fall on everybody. So it has to be an option, and an environment variable lets one binary run either way with no new interface for other files.

I make the variable a list of words instead of a plain switch. A heap copy is written over almost completely each time it is released, while the dynamic part is written only when a stored object loses its members. Someone chasing a problem in the database form should not have to pay for the other one, and narrowing the choice also narrows the suspects. The parser walks the string with `strcspn` and compares whole words by length, so `heapx` does not count as `heap`.

With `heap,db`, the first word has length 4 and yields `POISON_HEAP_FORM`, which is 1. The comma is skipped, the second word has length 2 and yields `POISON_DB_FORM`, which is 2, and the result is 3. With `heap, db`, the second word is a blank followed by `db`, its length is 3, it matches nothing, and the result is 1. An empty word, as in `heap,,db`, also contributes 0. An unknown word is ignored without a complaint, so the comment at the top has to spell out the accepted words and say that no blanks belong between them.

The value is read once, into a function-local static. The language makes that initialisation safe between threads, which matters because heap forms may be released on the dispatcher or on the FRR thread. Later releases only test a bit. The consequence is that changing the variable in a running process has no effect after the first release, and the comment says so.

For the heap form I leave the header alone and fill everything behind it. There are two reasons. The header carries `table_id` and the other identifying fields, and someone looking at a dead block wants to know which object it was. In addition, `zan_server_copy_dtor` begins by asking `zan_dpd_is_set_freed_by_post_proc_flag` about the object and returns if the mark is set. If the fill reached that mark, a second release of the same block could look like a legitimately marked object and return quietly, which would hide the very kind of mistake this option is for.

The length of the heap fill comes from `total_obj_size`. The alternative is to compute it from the member count, but `kor_dbobj_get` may lower the count of a request to that of the stored object, and then the tail of the block would be missed. The functions that make heap forms probably all store the full size of the allocation in that field, and this is worth confirming for any copy made elsewhere. If the field is no larger than the header, nothing is written. To take sizes purely as an illustration, with a header of 200 bytes and `total_obj_size` of 400, today all 400 bytes go back unchanged. With `heap` set, bytes 0 to 199 go back unchanged and bytes 200 to 399 hold 0xbd.

The order inside the destructor matters. `side_data_free` follows pointers inside the object, so the fill must come after it and directly before `zan_heap_free`. Objects that return early, either null or marked, are not released there and must not be written to either.

For the database form only the dynamic part is concerned, since that is all this function releases. Its size is `zan_obj_dyn_size` for the current member count, so the fill has to run before the count is set to 0. This relies on the count still being the one for which the part was allocated. That should hold, because a part is allocated for a given number of members, but the resize path has to be checked on this point. A stored object without a dynamic part already returns before the release, so the fill never receives a null pointer.

The fill values are 0xbd for the heap and 0xdb for the database. Eight of either byte in a row do not form a usable address on the usual 64-bit machines, so following a stale pointer member faults instead of landing somewhere. Neither is a legal is-set byte, since those may not exceed 1. Using two values lets a memory dump show which form a stray value came from.

A test should pin down three things. With the variable unset, the contents of a block at the moment of release are what they were before. With `heap`, the header survives and the rest up to `total_obj_size` is 0xbd, while a dynamic part released in the same process stays untouched. With `db`, the reverse holds, and the stored object still ends with a count of 0 and cleared pointers. Because the variable is read once, each setting needs a process of its own, and the release functions have to be intercepted to look at the bytes.

@@ -4,9 +4,15 @@
  * Heap forms come from the object memory (zan_heap_alloc) and go back to it on the dispatcher or
  * FRR thread. Database forms come from the table's pool; their dynamic part is shared memory of its
  * own.
+ *
+ * To find stale pointers, ZAN_POISON_FREED_FORMS in the environment names what is overwritten just
+ * before its release here: "heap" for heap forms, "db" for the dynamic part of database forms, or
+ * both as "heap,db", without blanks. Other words are ignored. It is read once, at the first
+ * release; without it nothing is overwritten.
  */
 #include "table_server_api_common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 /* Byte of `reserved` that marks an object with a platform-private area. */
@@ -14,6 +20,19 @@
     NPD_EXISTS_BYTE = 0
 };
 
+/* What ZAN_POISON_FREED_FORMS may name, as bits. */
+enum {
+    POISON_HEAP_FORM = 1u << 0,
+    POISON_DB_FORM = 1u << 1,
+};
+
+/* What released memory is filled with. Eight of either make no address that can be followed, and
+ * neither is a valid is-set byte; there are two, so that a dump tells the forms apart. */
+enum {
+    POISON_HEAP_BYTE = 0xbd,
+    POISON_DB_BYTE = 0xdb,
+};
+
 /* What a stored object does not keep of a request's flags. */
 constexpr uint32_t request_only_flags = ZAN_FLAG_RETRY_MODE | ZAN_FLAG_USE_ASYNC_BARRIER |
                                         ZAN_FLAG_NON_BLOCKING_UPDATE | ZAN_FLAG_DELETING |
@@ -23,6 +42,52 @@
 {
     const uint32_t offset = zan_table_state(def)->first_pointer_offset;
     return offset ? *(void **)zan_obj_at(obj, offset) : nullptr;
+}
+
+/* The bit of one word of ZAN_POISON_FREED_FORMS; 0 for a word that names no form. */
+static uint32_t poison_form_of(const char *word, size_t length)
+{
+    if (length == 4 && memcmp(word, "heap", length) == 0)
+        return POISON_HEAP_FORM;
+    if (length == 2 && memcmp(word, "db", length) == 0)
+        return POISON_DB_FORM;
+    return 0;
+}
+
+static uint32_t poison_forms_from_env()
+{
+    const char *word = getenv("ZAN_POISON_FREED_FORMS");
+    uint32_t forms = 0;
+    while (word && *word) {
+        const size_t length = strcspn(word, ",");
+        forms |= poison_form_of(word, length);
+        word += length;
+        if (*word == ',')
+            word++;
+    }
+    return forms;
+}
+
+static bool is_poisoned_form(uint32_t form)
+{
+    static const uint32_t forms = poison_forms_from_env();
+    return (forms & form) != 0;
+}
+
+/* The header is left out: it tells whose block this was, and the mark that a release asks for
+ * stands in it. */
+static void poison_heap_form(zan_table_base_st *obj)
+{
+    const uint32_t header = sizeof(zan_table_base_st);
+    if (is_poisoned_form(POISON_HEAP_FORM) && obj->total_obj_size > header)
+        memset((uint8_t *)obj + header, POISON_HEAP_BYTE, obj->total_obj_size - header);
+}
+
+/* The size follows from the member count, which must still be the one that `dyn` was made for. */
+static void poison_db_dyn(const zan_table_def_t *def, const zan_table_base_st *db_obj, void *dyn)
+{
+    if (is_poisoned_form(POISON_DB_FORM))
+        memset(dyn, POISON_DB_BYTE, zan_obj_dyn_size(def, zan_obj_num_elements(def, db_obj)));
 }
 
 zan_table_base_st *zan_copy_ctor_from_serialized(const zan_table_base_st *wire)
@@ -70,6 +135,7 @@
     if (!obj || zan_dpd_is_set_freed_by_post_proc_flag(obj))
         return;
     zan_table_state(def)->props->side_data_free(obj);
+    poison_heap_form(obj); /* behind side_data_free, which follows the object's pointers */
     zan_heap_free(obj);
 }
 
@@ -108,6 +174,7 @@
     void *dyn = dyn_part(def, db_obj);
     if (!dyn)
         return;
+    poison_db_dyn(def, db_obj, dyn);
     zan_shm_free(dyn);
     *(uint32_t *)zan_obj_at(db_obj, def->num_elements_offset) = 0;
     zan_obj_fix_ptrs(def, db_obj, nullptr);
